The rules that set the four number kinds apart are spread over the file. `Wide` knows the widths, while `IsNaN`, `DecimalForm` and `ParseDecimalForm` each have their own switch pairing a kind with its number type. If the writing and reading sides ever disagree, the editor shows a constant that it cannot read back or save. Please rework this so that each kind's number type, width and decimal functions are stated once, and both forms, their parsing and the NaN check all follow from that. Results for every `ValueKind` must stay exactly as they are.

The bits of all four kinds travel as a `std::uint64_t`, so every function that turns them into a number or a text has to know which C++ type the kind stands for. Today that knowledge is written out several times. `Wide` says that `kLong` and `kDouble` are 64 bits wide. `IsNaN` pairs `kFloat` with `float` and `kDouble` with `double`. `DecimalForm` pairs all four kinds with a type and an append function, and `ParseDecimalForm` does the same with a parse function.

None of these copies is wrong at the moment, so this is a matter of structure rather than a wrong result. The risk is that the copies only work together. `DecimalForm` and `ParseDecimalForm` must be inverses of each other, and the bits from `ParseDecimalForm` must be comparable with those from `ParseHexForm`, because `SavedValueBits` compares the two directly. Nothing in the code ties these functions together except that somebody wrote the same pairing in each of them.

The Integer case shows how delicate this is. For the bits 0xFFFFFFFF, `DecimalForm` casts to `std::uint32_t` and then to `std::int32_t`, which gives -1. In the other direction, `ParseDecimalForm` reads "-1" as a signed value and must go through `std::uint32_t` again, so that the result is 0xFFFFFFFF. Without that step the sign would fill the upper half, and the value could never equal what the hexadecimal text gives. Two separate comments explain one and the same rule: cut to the kind's own width, and widen without the sign.

I want that rule to stand in one type. A class template, `NumberForm`, takes the number type, the function that appends its decimal form and the function that parses it. From the size of the number type it derives `Bits`, an unsigned type of the same width. Everything else follows: bits become a number by narrowing to `Bits` and then using `std::bit_cast`, and a parsed number becomes bits by a `std::bit_cast` to `Bits`, which then widens with zeros.

The hexadecimal side fits the same type. `HexForm` asks `Wide` twice, once to choose the value and once to choose 16 or 8 digits, and `ParseHexForm` asks it again to choose the maximum. With `Bits` known, the digit count is twice the size of the number, and the maximum is the largest value of `Bits`. These come to the same 16 and 8 digits and the same two limits, so `Wide` has no purpose left and can go.

A kind is a run-time value, so one switch has to remain. I put it in a helper, `WithForm`, which calls a generic lambda with the `NumberForm` that belongs to the kind. The public functions then become one-line calls that name the operation they need. I considered a constant table of function pointers indexed by the kind, but it would depend on the rows standing in the enumeration's order, and a kind added later could index past its end. A switch without a `default` label lets the compiler warn about a missing kind, which the present switches in `DecimalForm` and `ParseDecimalForm` also allow.

The parse functions need some care, because `ParseInt32`, `ParseFloat` and the others are overloaded for narrow and wide text. An `auto` template parameter could not choose between the overloads. I therefore give the parse parameter its full type, a pointer to a function that takes a `std::u16string_view` and returns an optional `Number`, and that selects the wide overload. The append functions are not overloaded, so `auto` is enough for them. This also lets `AppendDecimal` serve both Integer and Long: it takes a `std::int64_t`, and a `std::int32_t` converts to that with its sign kept.

Here is how one Integer runs through both versions. With `kInteger` and the bits 0xFFFFFFFF, `DecimalForm` gives "-1" and `HexForm` gives "FFFFFFFF" today. Afterwards `Bits` is `std::uint32_t`, so the narrowed value is 0xFFFFFFFF, its `std::bit_cast` to `std::int32_t` is -1, and the hexadecimal text still has 8 digits. Reading "-1" gives 0xFFFFFFFF in both versions, with the upper half zero. For `kLong`, "-1" gives 64 set bits in both versions, since there `Bits` is the full 64-bit type.

The NaN case is the other one worth following. Suppose a Float has "NaN" in the decimal field and 7FC00001 in the hexadecimal field. If the parsed decimal NaN has the pattern 7FC00000, the two values differ, but `IsNaN` is true for both and `SavedValueBits` returns the hexadecimal bits. That stays so, because the check still interprets both values as `float`. For Integer and Long the check has to stay false. `std::isnan` accepts integer arguments and treats them as `double`, and no integer converts to a NaN, so a single expression serves all four types and differing integers are still refused.

A `ValueKind` holding some value outside the enumeration is the only input whose answer shifts. `WithForm` ends by returning an empty result of the lambda's type, which means an empty text, no bits or false. That matches what `DecimalForm`, `ParseDecimalForm` and `IsNaN` do for such a value now, whereas `HexForm` would currently print 8 digits. The edit dialog gets its kind from `ValueKindOf`, so I do not expect this to occur, and I see no reason to add a special case for it.

Outside these functions little has to change. The signatures stay the same, so the dialog and the tests compile as before. The file needs `<limits>` for the maximum and `<type_traits>` for the choice of `Bits`. The two comments about the sign move next to the narrowing and the widening they explain, and they still use the -1 example, because that is the case most easily broken.

The tests already compare both forms and both parsers for a table of kinds and bits, and that is the right net for this work. The values that matter most are an Integer and a Long with all bits set, a negative zero in both floating kinds, and a hexadecimal text one digit too long for a 32-bit kind, such as 1FFFFFFFF, which must give none. A Float and a Double NaN with an unusual payload should go through `SavedValueBits` and return the hexadecimal bits. If any of these is probably missing from the table, I would add it there, since it should pass both before and after.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "base/number_parse.h"
 #include "model/exact_cast.h"
@@ -18,14 +20,50 @@
 
 namespace {
 
-bool Wide(ValueKind kind) { return kind == ValueKind::kLong || kind == ValueKind::kDouble; }
+// The two forms of the constants whose numbers are of type `Number`; `Append` writes the decimal
+// form and `Parse` reads it. Widths, digits and limits all follow from the size of `Number`.
+template <typename Number, auto Append, std::optional<Number> (*Parse)(std::u16string_view)>
+struct NumberForm {
+    using Bits = std::conditional_t<sizeof(Number) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
 
-bool IsNaN(ValueKind kind, std::uint64_t bits) {
+    // Narrowing to Bits before the cast makes an Integer's 0xFFFFFFFF read as -1, not 4294967295.
+    static Number FromBits(std::uint64_t bits) { return std::bit_cast<Number>(static_cast<Bits>(bits)); }
+    // False for every integer: std::isnan takes one as a double, which is then never NaN.
+    static bool IsNaN(std::uint64_t bits) { return std::isnan(FromBits(bits)); }
+
+    static std::u16string Decimal(std::uint64_t bits) {
+        std::u16string text;
+        Append(text, FromBits(bits));
+        return text;
+    }
+    static std::u16string Hex(std::uint64_t bits) {
+        std::u16string text;
+        AppendHex(text, static_cast<Bits>(bits), static_cast<int>(2 * sizeof(Number)));
+        return text;
+    }
+    static std::optional<std::uint64_t> ReadDecimal(std::u16string_view text) {
+        // Going through Bits keeps the high half of a 32-bit kind zero: -1 becomes 0xFFFFFFFF. Sign
+        // extension would set all 64 bits, and the result could never equal the hexadecimal form.
+        if (auto number = Parse(text)) return std::bit_cast<Bits>(*number);
+        return std::nullopt;
+    }
+    static std::optional<std::uint64_t> ReadHex(std::u16string_view text) {
+        return ParseHex(text, std::numeric_limits<Bits>::max());
+    }
+};
+
+// Calls `use` with the NumberForm of `kind`; only this switch pairs the kinds with number types.
+template <typename Use>
+auto WithForm(ValueKind kind, Use use) {
+    using IntegerForm = NumberForm<std::int32_t, &AppendDecimal, &ParseInt32>;
     switch (kind) {
-    case ValueKind::kFloat: return std::isnan(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-    case ValueKind::kDouble: return std::isnan(std::bit_cast<double>(bits));
-    default: return false;
+    case ValueKind::kInteger: return use(IntegerForm{});
+    case ValueKind::kFloat: return use(NumberForm<float, &AppendJavaFloat, &ParseFloat>{});
+    case ValueKind::kLong: return use(NumberForm<std::int64_t, &AppendDecimal, &ParseInt64>{});
+    case ValueKind::kDouble: return use(NumberForm<double, &AppendJavaDouble, &ParseDouble>{});
     }
+    // No declared kind comes here: an empty text, none or false.
+    return decltype(use(IntegerForm{})){};
 }
 
 }  // namespace
@@ -65,45 +103,19 @@
 }
 
 std::u16string DecimalForm(ValueKind kind, std::uint64_t bits) {
-    std::u16string text;
-    switch (kind) {
-    // Narrowing to 32 bits before the signed cast makes 0xFFFFFFFF read as -1, not 4294967295.
-    case ValueKind::kInteger: AppendDecimal(text, static_cast<std::int32_t>(static_cast<std::uint32_t>(bits))); break;
-    case ValueKind::kFloat: AppendJavaFloat(text, std::bit_cast<float>(static_cast<std::uint32_t>(bits))); break;
-    case ValueKind::kLong: AppendDecimal(text, static_cast<std::int64_t>(bits)); break;
-    case ValueKind::kDouble: AppendJavaDouble(text, std::bit_cast<double>(bits)); break;
-    }
-    return text;
+    return WithForm(kind, [&](auto form) { return form.Decimal(bits); });
 }
 
 std::u16string HexForm(ValueKind kind, std::uint64_t bits) {
-    std::u16string text;
-    AppendHex(text, Wide(kind) ? bits : static_cast<std::uint32_t>(bits), Wide(kind) ? 16 : 8);
-    return text;
+    return WithForm(kind, [&](auto form) { return form.Hex(bits); });
 }
 
 std::optional<std::uint64_t> ParseDecimalForm(ValueKind kind, std::u16string_view text) {
-    switch (kind) {
-    case ValueKind::kInteger:
-        // Going through uint32 keeps the high half zero: -1 becomes 0xFFFFFFFF. Direct sign
-        // extension would set all 64 bits, and the result could never equal the hexadecimal form.
-        if (auto value = ParseInt32(text)) return static_cast<std::uint32_t>(*value);
-        return std::nullopt;
-    case ValueKind::kFloat:
-        if (auto value = ParseFloat(text)) return std::bit_cast<std::uint32_t>(*value);
-        return std::nullopt;
-    case ValueKind::kLong:
-        if (auto value = ParseInt64(text)) return static_cast<std::uint64_t>(*value);
-        return std::nullopt;
-    case ValueKind::kDouble:
-        if (auto value = ParseDouble(text)) return std::bit_cast<std::uint64_t>(*value);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return WithForm(kind, [&](auto form) { return form.ReadDecimal(text); });
 }
 
 std::optional<std::uint64_t> ParseHexForm(ValueKind kind, std::u16string_view text) {
-    return ParseHex(text, Wide(kind) ? UINT64_MAX : UINT32_MAX);
+    return WithForm(kind, [&](auto form) { return form.ReadHex(text); });
 }
 
 std::optional<std::uint64_t> SavedValueBits(ValueKind kind, std::u16string_view decimal, std::u16string_view hex) {
@@ -114,7 +126,9 @@
     // does not, since that pattern is -0.0.
     if (*from_decimal == *from_hex) return from_hex;
     // IsNaN is false for Integer and Long, so differing bits of those kinds are refused.
-    if (IsNaN(kind, *from_decimal) && IsNaN(kind, *from_hex)) return from_hex;
+    const bool both_nan =
+        WithForm(kind, [&](auto form) { return form.IsNaN(*from_decimal) && form.IsNaN(*from_hex); });
+    if (both_nan) return from_hex;
     return std::nullopt;
 }
 
